Intensity stereo handles mixed blocks incompletely. When the right channel has only zero lines in the short bands, and possibly in some long bands too, the silent long bands are still skipped. Their left lines stay on the left and the right channel stays silent, whatever intensity position was sent. With mid/side also on, those lines do not get sum and difference either. Long bands of a mixed block that lie above the right channel's last non-zero band should be spread by their own intensity positions, for both MPEG-1 and LSF frames. Pure long and pure short blocks must sound as before.

Intensity stereo here depends on one boundary: below the right channel's last non-zero band, both channels carry real data, and above it, the right channel's scale factors hold positions that say how to divide the left lines. The present code branches on `ri.hasShort`. A block without short windows goes through the loop over long bands, and any block with short windows goes through the loop over windows and short bands. A mixed block has both kinds of band, but it takes only the second path.

That is harmless while the right channel has a non-zero short band, because the boundary then lies above the long part of the block. It goes wrong when the right channel's short bands are all zero. `lastNonZeroShort` is then `firstShortBand - 1` in all three windows, so `first` becomes the lowest short band and the loop goes up from there. The silent long bands below it lie in the intensity region too, but no code reaches them, and their positions are ignored.

Mid/side makes the gap worse. With `frame.intensityStereo` set, `n` is `ri.nonZeroEnd`, so sum and difference stop at the end of the right channel's last non-zero band. The comment there relies on the lines above being spread later. For the silent long bands of a mixed block that never happens, so they get neither treatment and the left channel keeps a raw mid value.

As a first example, take an MPEG-1 mixed block with mid/side and intensity both on, `ri.longBands` equal to 8, a silent right channel with `nonZeroEnd` 0, and 0.5 at left line 0. Today `n` is 0, and the window loop starts above the long part, so line 0 ends as 0.5 on the left and 0 on the right. If the position of band 0 selects a pair with both gains 1, the right answer is 0.5 in both channels, which is also what sum and difference gives for a zero side value. With the long part included, that is the result.

The second example is an LSF mixed block without mid/side whose right channel holds values only in its first two long bands. Suppose the long bounds start 0, 4, 8, 12, so `nonZeroEnd` is 8. Band 2 covers lines 8 to 11. With limit 7 and position 2, the lookup reads index 9. If the gains there are 1 and 0.5, a left line of 0.8 should become 0.8 and 0.4. Today it stays at 0.8 and 0, because the band is never visited.

A smaller fix suggests itself: let mid/side run to the end of the long part whenever the block is mixed. That would repair the raw mid values, but it would still throw away the positions, and it would do nothing for frames that use intensity without mid/side. The positions are what the stream uses to place these bands, so the spreading itself has to cover them.

The body of the long-band loop already does the right thing for one band: it looks up the position, clamps it, picks the LSF or MPEG-1 table and clamps the end to `leftExtent`. I move it into `spreadLongBands`, which takes a range of bands, and call it from both branches. A second copy of the loop inside the mixed branch would be shorter to write, but then the clamp to the limit and the handling of band 21 would have to be kept in step in two places.

For pure long blocks the range is `ri.lastNonZeroBand + 1` up to 22, exactly the bounds the loop has now, so their output does not change. For a mixed block I do not want to start from `lastNonZeroBand`. Its description covers a long band or a short band over all windows, and it does not say clearly which one applies to a mixed block. `nonZeroEnd` is a line number with a single meaning, and it is already the point where mid/side stops.

So the mixed case asks `firstBandFrom` for the first long band whose start is at or above `nonZeroEnd`, and spreads from there up to `ri.longBands`. Using the same line for both steps means the two regions meet exactly: a long band is either below the line and handled by mid/side, or at or above it and handled by its gain pair. In the second example the starts 0 and 4 are below 8 and the start 8 is not, so the answer is band 2.

The other shapes of block need no extra condition. If the right channel has a non-zero short band, `nonZeroEnd` lies above every long band start, `firstBandFrom` returns `ri.longBands` and the range is empty. In a pure short block `longBands` is 0, so the range is empty there as well. The window loop keeps its bounds, and in a mixed block with no right short lines it begins at the first short band, so the long and short parts do not overlap.

The left extent needs the same care as before. `spreadLongBands` stops at the first band that starts at or above `leftExtent` and clamps the end of the last one, so no line beyond the left channel's data is written. Since both extents end up as the larger of the two, the newly filled right lines fall inside the reported extent. A silent right channel therefore gets an extent that covers them.

The LSF path reads `lsfLimits->longBand` for the long part of a mixed block, which the spreading does not do for such blocks today. Those limits are probably filled in by the stage that reads the scale factors, since that stage has to know the width of each field in a mixed block. I still have to check this, because a stale limit would select the wrong pair. The same goes for `rsf.longBand`, which should hold the positions for the long part.

Two comments need to follow the behaviour. The summary at the top speaks of bands above the last non-zero one without saying that they can begin in the long part of a mixed block. The mid/side comment should say that the lines it leaves alone include those long bands, since that dependency is what the present code misses. No signature changes, so the decoder calls `processJointStereo` just as it does now.

A test should pin down a mixed block with a fully silent right channel, with mid/side on and off, and check that the long lines get the gains of their own positions. A second case should put the right channel's last value inside the long part and confirm that bands below `nonZeroEnd` keep ordinary decoding while those above are spread. A third should give the right channel a non-zero short band and confirm that its long lines are not spread. The first two are worth repeating with LSF limits, and one of them should use a left extent that ends in the middle of a long band.

@@ -1,9 +1,11 @@
 /*
  * Applies joint stereo in place to one granule's requantised lines. Mid/side, when on, turns the
  * two channels into sum and difference. Intensity stereo then takes bands above the right
- * channel's last non-zero band and spreads the left lines over both channels by a gain pair. The
- * pair is chosen by the intensity position held in the right channel's scale factors. Gain pairs
- * come from IntensityTables, built once on first use; prepareStereoTables can build them early.
+ * channel's last non-zero band and spreads the left lines over both channels by a gain pair. In a
+ * mixed block those bands begin among the long ones when the right channel's short bands are all
+ * zero. The pair is chosen by the intensity position held in the right channel's scale factors.
+ * Gain pairs come from IntensityTables, built once on first use; prepareStereoTables can build
+ * them early.
  * Afterwards both channels' nonZeroExtent are set to the larger of the two.
  */
 #include "layer3_stereo.h"
@@ -88,6 +90,42 @@
     }
 }
 
+// Index of the first of `count` bands that starts at or above `line`, or `count` if none does.
+inline int firstBandFrom(const int16_t* bounds, int count, int line) {
+    int band = 0;
+    while (band < count && bounds[band] < line) ++band;
+    return band;
+}
+
+// Spreads the left lines of long bands [first, last) over both channels, each band by the pair
+// that its own intensity position selects. Serves long blocks and the long part of mixed ones.
+void spreadLongBands(float* l, float* r, int leftExtent, int first, int last, int ms,
+                     const ScaleFactors& rsf, const IntensityLimits* lsfLimits,
+                     const BandLayout& bands) {
+    const IntensityTables& t = intensityTables();
+    const int16_t* lb = bands.longBounds;
+    for (int band = first; band < last; ++band) {
+        const int start = lb[band];
+        // Bands at or above the left channel's extent are left untouched, and the last band's
+        // end is clamped to that extent.
+        if (start >= leftExtent) break;
+        const int end = std::min<int>(lb[band + 1], leftExtent);
+        // Band 21 carries no position of its own and takes that of band 20.
+        const int coded = std::min(band, 20);
+        const int pos = rsf.longBand[coded];
+        IntensityPair pair;
+        if (lsfLimits) {
+            const int limit = lsfLimits->longBand[coded];
+            // Clamping pos to the limit sends any larger position to the not-allowed pair. For
+            // example limit 7 (slen 3) with pos 2 reads index 9.
+            pair = t.lsf[lsfLimits->scale][ms][limit + std::min(pos, limit)];
+        } else {
+            pair = t.mpeg1[ms][std::min(pos, 7)];
+        }
+        applyPair(l, r, start, end, 1, pair);
+    }
+}
+
 }  // namespace
 
 void processJointStereo(const FrameSideInfo& frame, StereoChannel left, StereoChannel right,
@@ -101,7 +139,9 @@
 
     if (frame.msStereo) {
         // With intensity on, mid/side stops at the right channel's nonZeroEnd. The intensity
-        // region therefore still holds plain left values when they are spread below.
+        // region therefore still holds plain left values when they are spread below. In a mixed
+        // block that region can include long bands, which must then be spread as well: they get
+        // no sum and difference here.
         const int n =
             frame.intensityStereo ? ri.nonZeroEnd : std::max(leftExtent, *right.nonZeroExtent);
         int i = 0;
@@ -122,34 +162,24 @@
         const int16_t* lb = bands.longBounds;
         const int16_t* sb = bands.shortBounds;
         if (!ri.hasShort) {
-            // Long bands above the right channel's last non-zero one. Band 21 carries no
-            // position of its own and takes that of band 20.
-            for (int band = ri.lastNonZeroBand + 1; band < 22; ++band) {
-                const int start = lb[band];
-                // Bands at or above the left channel's extent are left untouched, and the last
-                // band's end is clamped to that extent.
-                if (start >= leftExtent) break;
-                const int end = std::min<int>(lb[band + 1], leftExtent);
-                const int coded = std::min(band, 20);
-                const int pos = rsf.longBand[coded];
-                IntensityPair pair;
-                if (lsfLimits) {
-                    const int limit = lsfLimits->longBand[coded];
-                    // Clamping pos to the limit sends any larger position to the not-allowed pair.
-                    // For example limit 7 (slen 3) with pos 2 reads index 9.
-                    pair = t.lsf[lsfLimits->scale][ms][limit + std::min(pos, limit)];
-                } else {
-                    pair = t.mpeg1[ms][std::min(pos, 7)];
-                }
-                applyPair(l, r, start, end, 1, pair);
-            }
+            // Long bands above the right channel's last non-zero one.
+            spreadLongBands(l, r, leftExtent, ri.lastNonZeroBand + 1, 22, ms, rsf, lsfLimits,
+                            bands);
         } else {
+            // The long bands of a mixed block that start at or above the right channel's
+            // nonZeroEnd, where mid/side stopped. There are none when the right channel has a
+            // non-zero short band, nor in a pure short block, whose longBands is 0.
+            const int firstLong = firstBandFrom(lb, ri.longBands, ri.nonZeroEnd);
+            spreadLongBands(l, r, leftExtent, firstLong, ri.longBands, ms, rsf, lsfLimits, bands);
+
             const BlockInfo& li = *left.info;
             const int lastRight =
                 std::max({ri.lastNonZeroShort[0], ri.lastNonZeroShort[1], ri.lastNonZeroShort[2]});
             for (int w = 0; w < 3; ++w) {
-                // MPEG-1 starts above the right channel's last non-zero band of any window and
-                // goes to the top; LSF works per window up to the left channel's last band.
+                // MPEG-1 starts above the right channel's last non-zero short band of any window
+                // and goes to the top; LSF works per window up to the left channel's last band.
+                // Without a non-zero short band both start at firstShortBand, so this loop never
+                // touches the long bands spread above.
                 const int first = (lsfLimits ? ri.lastNonZeroShort[w] : lastRight) + 1;
                 const int last = lsfLimits ? li.lastNonZeroShort[w] : 12;
                 for (int band = first; band <= last; ++band) {
